In the theme manager, the tree only selects a theme. To apply or uninstall the selected theme, the worker has to go over to the toolbar, and nothing in the tree suggests a quicker way.

Let the tree run these commands itself. A right click should offer apply, uninstall and install for a theme, and install alone elsewhere in the tree. Double-click or Enter should apply, Delete should uninstall and Insert should install. A theme that can be applied should say so in its tooltip. A command whose toolbar button is off must stay unavailable from the tree too.

The constructor of `frmThemeManager` hands a list of buttons and a link text to `ManagerWindow` and has an empty body. So this class attaches nothing to the tree on its own account: no context menu, no keys, no double-click. Whatever the base class connects probably just leads to `tvTree_NodeClick`, which shows the chosen theme. The commands themselves are reached through the toolbar, by the keys "UnInstall", "Apply" and "Install".

That is awkward in a window whose main part is a list. Someone comparing themes moves through the tree and then has to leave it for every command. Deleting an entry with Delete, or running its main action with Enter or a double-click, is what people expect of such a list, and here it does nothing for themes.

The rules for what is allowed already exist, and I want to reuse them. `tvTree_NodeClick` calls `setButtons` with two flags. The first, for uninstalling, needs more than one top-level node and a theme that is not current. The second, for applying, only needs a theme that is not current. If the tree decides for itself, there are two sets of rules that can drift apart. So every way into a command from the tree asks the toolbar whether the button is on.

Take two themes with the IDs "blue" and "green", where "blue" is applied. Their node keys are "Ablue" and "Kgreen". For "green" the flags are true and true; for "blue" they are false and false. At present, Delete or Enter on "green" runs no theme command. Afterwards Delete on "green" runs "UnInstall" and Enter runs "Apply", while on "blue" both keys do nothing because both buttons are off.

A lone theme shows why the button state matters more than the node's letter. With only "green" listed and not current, its key is "Kgreen", so a check for the letter A would let Delete through. The flags, however, are false for uninstalling and true for applying, because the count is not greater than one. Going through `isItemEnabled` keeps Delete inactive and Enter active, exactly as the toolbar has it.

The buttons must be judged for the right node. I am not sure that moving with the arrow keys refreshes the details and the buttons, since that depends on which tree signal the base class uses. So the shared step first checks that the node has a theme, makes it current, calls `tvTree_NodeClick` on it, and only then reads the button. A node without a theme, or no node at all, stops there for "Apply" and "UnInstall".

"Install" is different because it concerns no particular theme. It skips the node part and depends on its button alone. This lets Insert work in an empty tree, and it lets a right click on blank space offer something useful. On a theme the menu lists apply, uninstall, a separator and install; elsewhere it lists install alone. I leave "Upgrade" out, because that button is never enabled and a permanently grey entry helps nobody.

For the menu entries I take caption, icon and enabled state from the toolbar item, so the Chinese captions are not written a second time. One alternative is to put the toolbar's own `QAction` objects into the menu. That would share the state directly, but the menu could not show the key beside the caption without altering the toolbar's action as well. Separate actions with the command key in `data()` cost little and allow captions such as the apply caption followed by Enter.

I open the menu with `popup` and not `exec`. A blocking menu would run its own event loop inside the signal handler, and a test that sends a context menu request would hang in it. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. When an entry is triggered, the command works on `tvTree->currentItem()` at that moment and not on a captured node pointer, so a tree rebuilt in the meantime leaves no dangling pointer.

The keys are `QShortcut` objects on the tree with the context `Qt::WidgetShortcut`, so they act only while the tree has the focus. Setting the shortcuts on the toolbar actions would make them act more widely, and Enter on a focused toolbar button could then apply a theme unexpectedly. Return and the keypad's Enter are separate key codes in Qt, so both are listed, with Enter first because the menu shows the first key found for a command.

Auto-repeat has to be off. Applying rebuilds the tree, and `subLoadThemeTree` then shows the first theme. If Enter is held down on "green" while "blue" comes first, the first event applies "green", and the next would find "blue" selected, no longer current, and apply it straight back. Turning auto-repeat off removes that trap. A second deliberate press still acts on the theme then shown, just as a second click on the toolbar button does.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Qt's activation signal follows the platform style, and some desktops activate items on a single click. There, merely looking at a theme would apply it to the open windows. The double-click signal has no such dependence. Since double-clicking goes through the same check, a double-click on the current theme does nothing more than show it.

People also need to find out about this. `addThemeNode` already knows whether a theme is current, so it gives the others a tooltip saying that a double-click or Enter applies them and that a right click offers more. I do not mention Delete there, because a lone theme cannot be uninstalled and the tooltip would be wrong for it. The node's key, text and icon stay as they are, and so does the node that is returned. Uninstalling probably asks for confirmation in its own handler already, which is worth confirming because Delete is easily hit.

Tests should pin down the rules at the edges. With two themes, Enter on the other one changes `g_strStyleID` to its ID, while Enter and Delete on the current one change nothing and show no box. With a lone theme that is not current, Delete shows no box either. The menu should hold three commands on a theme and one on blank space, with enabled states that match the toolbar. No header needs to change, since all of this lives in the constructor, in the body of `addThemeNode` and in local helpers.

@@ -5,6 +5,10 @@
  * its ID and a mark after its name. Other themes get "K" plus their ID, and the handlers recognise
  * the current theme by that first letter. Applying and uninstalling both rebuild the tree
  * afterwards, so keys and marks follow g_strStyleID.
+ *
+ * The tree runs the same commands itself: from its context menu, by a double-click (apply) and by
+ * the keys of kTreeKeys while it has the focus. Each of these obeys the state of the toolbar
+ * button, so a command that is off in the toolbar is off in the tree too.
  */
 #include "extend/frmThemeManager.h"
 
@@ -14,9 +18,13 @@
 #include "shell/basMainSettings.h"
 #include "shell/frmMain.h"
 
+#include <QAction>
 #include <QDomDocument>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace extend {
@@ -27,6 +35,39 @@
 QPointer<frmThemeManager> g_window;
 
 const QString kCurrentMark = QStringLiteral("(当前应用主题)");
+
+// A key that runs a toolbar command while the tree has the focus.
+struct TreeKey {
+    Qt::Key key;
+    const char* command;
+};
+
+// The context menu shows the first key listed for a command.
+constexpr TreeKey kTreeKeys[] = {
+    {Qt::Key_Enter, "Apply"},
+    {Qt::Key_Return, "Apply"},
+    {Qt::Key_Delete, "UnInstall"},
+    {Qt::Key_Insert, "Install"},
+};
+
+// Adds a toolbar command to the tree's menu, with the caption, icon and state its button has now.
+// The action carries the command's key as its data.
+void addCommand(QMenu* menu, const ui::CommandBar& bar, const char* command) {
+    const QString key = QString::fromLatin1(command);
+    const ui::CommandItem* item = bar.item(key);
+    if (!item) return;
+    QString caption = item->caption();
+    for (const TreeKey& k : kTreeKeys) {
+        if (key != QLatin1String(k.command)) continue;
+        // QMenu shows what follows the tab in its shortcut column.
+        caption += QLatin1Char('\t');
+        caption += QKeySequence(k.key).toString(QKeySequence::NativeText);
+        break;
+    }
+    QAction* action = menu->addAction(item->action()->icon(), caption);
+    action->setData(key);
+    action->setEnabled(item->isEnabled());
+}
 
 } // namespace
 
@@ -44,7 +85,53 @@
                      {"UnInstall", "卸载主题", "UnInstall"},
                      {"Upgrade", "检查更新", "Upgrade"},
                      {"Apply", "应用主题", "Apply"}},
-                    QStringLiteral("获取更多的主题"), false) {}
+                    QStringLiteral("获取更多的主题"), false) {
+    // Runs a command from the tree if its button is on. The node is shown first, so that the
+    // buttons are judged for it; only "Install" needs no theme.
+    const auto run = [this](QTreeWidgetItem* node, const QString& key) {
+        if (key != QLatin1String("Install")) {
+            if (!themeOf(node)) return;
+            tvTree->setCurrentItem(node);
+            tvTree_NodeClick(node);
+        }
+        if (tbStandard->isItemEnabled(key)) tbStandard_ButtonClick(key);
+    };
+
+    tvTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvTree, &QTreeWidget::customContextMenuRequested, this, [this, run](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QTreeWidgetItem* node = tvTree->itemAt(pos);
+        if (themeOf(node)) {
+            tvTree->setCurrentItem(node);
+            tvTree_NodeClick(node);
+            addCommand(menu, *tbStandard, "Apply");
+            addCommand(menu, *tbStandard, "UnInstall");
+            menu->addSeparator();
+        }
+        addCommand(menu, *tbStandard, "Install");
+        // The current item is looked up when an entry is chosen: the node may be gone by then.
+        connect(menu, &QMenu::triggered, this, [this, run](QAction* action) {
+            run(tvTree->currentItem(), action->data().toString());
+        });
+        menu->popup(tvTree->viewport()->mapToGlobal(pos));
+    });
+
+    // Not itemActivated: some desktops activate an item on a single click.
+    connect(tvTree, &QTreeWidget::itemDoubleClicked, this,
+            [run](QTreeWidgetItem* node) { run(node, QStringLiteral("Apply")); });
+
+    for (const TreeKey& k : kTreeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), tvTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Applying selects the first theme again, and a key held down would then apply that one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, run, command = QString::fromLatin1(k.command)] {
+                    run(tvTree->currentItem(), command);
+                });
+    }
+}
 
 cThemesCollection* frmThemeManager::collection() {
     return dynamic_cast<cThemesCollection*>(g_objThemes);
@@ -59,8 +146,12 @@
     // The comparison here is exact, while item() matches IDs in any case, so an ID that differs
     // only in case is not marked as current.
     const bool current = theme->ID() == g_strStyleID;
-    return addNode((current ? QStringLiteral("A") : QStringLiteral("K")) + theme->ID(),
-                   theme->Name + (current ? kCurrentMark : QString()), theme->DemoIcon);
+    QTreeWidgetItem* node =
+        addNode((current ? QStringLiteral("A") : QStringLiteral("K")) + theme->ID(),
+                theme->Name + (current ? kCurrentMark : QString()), theme->DemoIcon);
+    if (!current)
+        node->setToolTip(0, QStringLiteral("双击或按 Enter 键应用此主题，单击右键查看更多操作"));
+    return node;
 }
 
 void frmThemeManager::subLoadThemeTree() {
@@ -87,7 +178,8 @@
     showPicture(t->DemoPic);
     const bool current = nodeKey(node).startsWith(u'A');
     // The first flag is off for the current theme and for a lone theme; the second is off only for
-    // the current theme. With a single theme that is current, both are off.
+    // the current theme. With a single theme that is current, both are off. The tree's menu, keys
+    // and double-click go by these flags as well.
     setButtons(tvTree->topLevelItemCount() > 1 && !current, !current, QStringLiteral("Apply"));
 }
 
